The ProbCut file tests cover less than the format promises. Damaged files are checked by code only when parsed from memory, and otherwise just as refused by the data check, so the stream reader and the loader along the search path could return a wrong code or keep stale pairs unnoticed. The writer is tested against few of the tables and header values it must refuse, and a node's pair is compared on slope and shallow depth alone. Please extend the tests to cover these gaps, plus files without a name or comment, keeping today's checks.

The engine reaches a ProbCut table in three ways: `KVParseProbCut` takes text in memory, `KVReadProbCut` takes an open stream, and `KVLoadProbCut` finds a file along a search path. The round trip in `WrittenTablesReadBackExactly` compares fields only after `KVLoadProbCut`. The damage loop works the other way round: it hands each text to the parser, checks the code, and then writes the same text to a file only so that `KVCheckDataFile` can refuse it.

That leaves a real hole. `KVCheckDataFile` returns a text, and the loop only requires that text not to be empty. If the stream reader turned a version error into a parse error, or returned the right code but kept the old pairs, the loop would still pass. Stale pairs matter most, because the timed search would then prune with a table that does not belong to the file.

The declarations give me firm ground for closing it. They say that a failed load leaves the table empty, and they list 12 for another version, 33 for text that does not parse and 3 for a value out of range. I can therefore expect the parser's code from the stream reader and the path loader for these three kinds of damage.

The unclosed header is the exception. The parser gives `KV_ERR_BAD_HEADER`, which is 13, while the documented codes for a file name 16 for a missing header. I do not want to pin a number that the documentation leaves open, so for that case I only require that both file routes fail and that the table is empty. A `continue` after these checks keeps the exact comparison for the other codes.

As an example, take the text whose version reads "ProbCut v0.9". Today the loop checks that the parser returns `KV_ERR_BAD_VERSION`, that the parser's table is empty, and that the data check returns some text. With the new checks, `streamed` and `loaded` each start as a full `Sample()`, both calls must return 12, and both tables must end with no pairs. Starting from a full table is essential, because a table that is empty beforehand would hide a reader that forgets to clear it.

To compare tables in several places I want one helper instead of a copied loop. `ExpectSameTable` compares the stage width, both depths, the threshold, the number of pairs and then the four fields of each pair, with the pair index in the message. The present test compares the first three against the literals 30, 3 and 5. The helper compares them against the table that was written, which is what a round trip means, and no field drops out of the comparison.

A second helper, `ReadStream`, opens a file in binary mode, passes it to `KVReadProbCut` and closes it. Binary mode matters because the damaged texts include a stray carriage return, and another platform could translate line endings. If the file cannot be opened, the helper records a failure and returns `KV_ERR_OPEN` instead of passing a null stream on. Opening the stream needs `<cstdio>`, which I include explicitly.

The round trip then runs over all three routes, and I reset `back` before each further read so that no result can come from the previous one. I also write the table once with a null name and a null comment. The writer's declaration says that these are written only when not null, so the file without them must still parse to the same table. The sample used so far carries both, and only that combination is written and read back.

Two more damaged texts fit the existing list. A slope of -0.9 complements the slope of 0, since a check that merely compares with zero for equality would accept the negative value. Numbering the first line of the second stage as stage 0 complements the case where the depth is out of order, because the body must follow the order of stages as well as depths. The first should give 3 and the second 33, like their neighbours.

The writer's side tests a slope of 0 and a missing last pair, and for header values only a name with a line feed. I put the spoiled tables into an array of small functions, so that each case starts from a fresh `Sample()` and the index identifies a failure. The added cases are a negative slope, a negative sigma, a shallow depth equal to the depth, a negative threshold, a stage width of 0 and a minimum depth above the maximum. I expect `KV_ERR_RANGE` for all of them, because the writer promises the loader's code and the loader gives 3 for these values.

I leave non-finite values out of that array. The loader refuses such text as a parse error, but the writer's declaration allows 3 or 33, and I would be guessing which one applies. For header values the declaration is explicit: a line feed, a '*' or a leading blank gives 4. I try each of these as the name and as the comment, because a check on only one of the two would go unnoticed today.

The pair lookup compares `slope` and `shallow` only. A lookup that filled in the intercept or sigma of a neighbouring pair would pass, although both enter the decision to cut a node off. I add both comparisons against the same index. The new depth cases also go further beyond the table. At ply 40 and depth 10 the test already expects pair 4 with a shallow depth of 8, so at ply 59 and depth 16, six plies deeper with the same parity, it must be pair 4 with 14. For odd depths, depth 7 gives a shallow depth of 5 in the first stage, so depth 15 at ply 30 must give pair 5 with 13. Depth 2 at ply 59 checks that the lower bound holds in the second stage too.

The missing-file test goes through `StartLoadProbCut`, which the programs use at start-up, so it does not show whether the loader itself empties the table. I call `KVLoadProbCut` directly with a full table and expect `KV_ERR_NOT_FOUND` and no pairs. A null name is documented to behave like "none", so I check that it returns `KV_OK` and loads nothing.

I considered a separate test for each route, but the damaged texts and their codes would then have to be shared or repeated. Extending the existing loop keeps each text beside its expected code, and a later damage case automatically covers all the routes. Only the tests change, and every new expectation rests either on a declared promise or on a value that a neighbouring case already fixes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "data_fixture.h"
@@ -31,22 +32,11 @@
   return text;
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
-
-TEST(ProbCutFile, WrittenTablesReadBackExactly) {
-  const ProbCutTable table = Sample();
-  const std::string text = SampleText();
-  const TempDir dir;
-  dir.write("sample.mpc", text);
-  ProbCutTable back;
-  ASSERT_EQ(KVLoadProbCut("sample.mpc", ("/nowhere:" + dir.str()).c_str(), back), KV_OK);
-  EXPECT_EQ(back.stageWidth, 30);
-  EXPECT_EQ(back.minDepth, 3);
-  EXPECT_EQ(back.maxDepth, 5);
+// Every field of the table and of its pairs, exactly.
+void ExpectSameTable(const ProbCutTable& back, const ProbCutTable& table) {
+  EXPECT_EQ(back.stageWidth, table.stageWidth);
+  EXPECT_EQ(back.minDepth, table.minDepth);
+  EXPECT_EQ(back.maxDepth, table.maxDepth);
   EXPECT_EQ(back.threshold, table.threshold);
   ASSERT_EQ(back.pairs.size(), table.pairs.size());
   for (size_t i = 0; i < table.pairs.size(); ++i) {
@@ -55,11 +45,49 @@
     EXPECT_EQ(back.pairs[i].intercept, table.pairs[i].intercept) << i;
     EXPECT_EQ(back.pairs[i].sigma, table.pairs[i].sigma) << i;
   }
+}
+
+// The file read through an open stream.
+ErrorCode ReadStream(const std::string& path, ProbCutTable& table) {
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(stream, nullptr) << path;
+  if (stream == nullptr) return KV_ERR_OPEN;
+  const ErrorCode code = KVReadProbCut(stream, table);
+  std::fclose(stream);
+  return code;
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+TEST(ProbCutFile, WrittenTablesReadBackExactly) {
+  const ProbCutTable table = Sample();
+  const std::string text = SampleText();
+  const TempDir dir;
+  const std::string path = dir.write("sample.mpc", text);
+  ProbCutTable back;
+  ASSERT_EQ(KVLoadProbCut("sample.mpc", ("/nowhere:" + dir.str()).c_str(), back), KV_OK);
+  ExpectSameTable(back, table);
+  back = ProbCutTable{};
+  ASSERT_EQ(ReadStream(path, back), KV_OK);
+  ExpectSameTable(back, table);
+  back = ProbCutTable{};
+  ASSERT_EQ(KVParseProbCut(text.data(), text.size(), back), KV_OK);
+  ExpectSameTable(back, table);
   EXPECT_EQ(KVCheckDataFile(dir.str() + "/sample.mpc", "sample.mpc"), "");
   // The shipped file loads and passes the full check.
   ProbCutTable shipped;
   EXPECT_EQ(KVLoadProbCut(kDefaultProbCutFile, OTHELLO_SOURCE_DIR "/Database", shipped), KV_OK);
   EXPECT_FALSE(shipped.pairs.empty());
+  // A file without Name and Comment holds the same table.
+  std::string bare;
+  ASSERT_EQ(KVProbCutText(table, nullptr, nullptr, bare), KV_OK);
+  back = ProbCutTable{};
+  ASSERT_EQ(KVParseProbCut(bare.data(), bare.size(), back), KV_OK) << bare;
+  ExpectSameTable(back, table);
 }
 
 TEST(ProbCutFile, DamageIsRefusedAndLeavesTheTableEmpty) {
@@ -81,7 +109,9 @@
       {Replaced(good, "0 3 1 0.9 ", "0 3 3 0.9 "), KV_ERR_RANGE},     // shallow not below the depth
       {Replaced(good, "0 3 1 0.9 ", "0 3 1 0 "), KV_ERR_RANGE},       // a slope the bounds cannot divide by
       {Replaced(good, "0 3 1 0.9 -0.5 1\n", "0 3 1 0.9 -0.5 -1\n"), KV_ERR_RANGE},
+      {Replaced(good, "0 3 1 0.9 ", "0 3 1 -0.9 "), KV_ERR_RANGE},
       {Replaced(good, "0 3 1 0.9 ", "0 3 1 inf "), KV_ERR_PARSE},
+      {Replaced(good, "1 3 1 ", "0 3 1 "), KV_ERR_PARSE},              // the second stage numbered as the first
       {Replaced(good, "0 3 1 0.9 ", "0 4 1 0.9 "), KV_ERR_PARSE},     // out of order
       {Replaced(good, "0 3 1 0.9 ", "0 3 1 0.9 7 "), KV_ERR_PARSE},   // a field too many
       {good.substr(0, good.rfind("1 5 ")), KV_ERR_PARSE},              // the last line missing
@@ -96,16 +126,42 @@
     const TempDir dir;
     const std::string path = dir.write("default.mpc", c.text);
     EXPECT_NE(KVCheckDataFile(path, "default.mpc"), "") << c.text;
+    // The same file through a stream and along the search path.
+    ProbCutTable streamed = Sample();
+    ProbCutTable loaded = Sample();
+    const ErrorCode streamCode = ReadStream(path, streamed);
+    const ErrorCode loadCode = KVLoadProbCut("default.mpc", dir.str().c_str(), loaded);
+    EXPECT_NE(streamCode, KV_OK) << c.text;
+    EXPECT_NE(loadCode, KV_OK) << c.text;
+    EXPECT_TRUE(streamed.pairs.empty()) << c.text;
+    EXPECT_TRUE(loaded.pairs.empty()) << c.text;
+    if (c.code == KV_ERR_BAD_HEADER) continue;  // a file may give another code for its header
+    EXPECT_EQ(streamCode, c.code) << c.text;
+    EXPECT_EQ(loadCode, c.code) << c.text;
   }
   // What the loader refuses, the writer does not write.
   std::string text;
-  ProbCutTable bad = Sample();
-  bad.pairs[2].slope = 0;
-  EXPECT_EQ(KVProbCutText(bad, nullptr, nullptr, text), KV_ERR_RANGE);
-  bad = Sample();
-  bad.pairs.pop_back();
-  EXPECT_EQ(KVProbCutText(bad, nullptr, nullptr, text), KV_ERR_RANGE);
-  EXPECT_EQ(KVProbCutText(Sample(), "two\nlines", nullptr, text), KV_ERR_PARAMETER);
+  void (*const spoils[])(ProbCutTable&) = {
+      [](ProbCutTable& t) { t.pairs[2].slope = 0; },
+      [](ProbCutTable& t) { t.pairs[2].slope = -0.9f; },
+      [](ProbCutTable& t) { t.pairs[5].sigma = -1; },
+      [](ProbCutTable& t) { t.pairs[0].shallow = 3; },  // not below the depth
+      [](ProbCutTable& t) { t.pairs.pop_back(); },
+      [](ProbCutTable& t) { t.threshold = -1; },
+      [](ProbCutTable& t) { t.stageWidth = 0; },
+      [](ProbCutTable& t) { t.minDepth = 6; },
+  };
+  int index = 0;
+  for (const auto spoil : spoils) {
+    ProbCutTable bad = Sample();
+    spoil(bad);
+    EXPECT_EQ(KVProbCutText(bad, nullptr, nullptr, text), KV_ERR_RANGE) << index;
+    ++index;
+  }
+  for (const char* value : {"two\nlines", "two*stars", " blank"}) {
+    EXPECT_EQ(KVProbCutText(Sample(), value, nullptr, text), KV_ERR_PARAMETER) << value;
+    EXPECT_EQ(KVProbCutText(Sample(), nullptr, value, text), KV_ERR_PARAMETER) << value;
+  }
 }
 
 TEST(ProbCutFile, AMissingFileIsWarnedAboutAndPrunesNothing) {
@@ -120,6 +176,12 @@
   CutPair pair;
   EXPECT_FALSE(KVCutPairAt(table, 20, 8, pair));
   EXPECT_EQ(KVLoadProbCut("none", empty.str().c_str(), table), KV_OK);
+  EXPECT_EQ(KVLoadProbCut(nullptr, empty.str().c_str(), table), KV_OK);
+  EXPECT_TRUE(table.pairs.empty());
+  // The loader itself empties the table, not only the start-up.
+  table = Sample();
+  EXPECT_EQ(KVLoadProbCut("default.mpc", empty.str().c_str(), table), KV_ERR_NOT_FOUND);
+  EXPECT_TRUE(table.pairs.empty());
 }
 
 TEST(ProbCutFile, EachNodeGetsThePairOfItsStageAndDepth) {
@@ -135,12 +197,17 @@
       {10, 6, true, 1, 4},   // even: the deepest even pair (4), its shallow search two plies deeper
       {10, 7, true, 2, 5},   // odd: the deepest odd pair (5), two deeper
       {40, 10, true, 4, 8},
+      {59, 16, true, 4, 14},  // far beyond the table, even and odd
+      {30, 15, true, 5, 13},
+      {59, 2, false, 0, 0},
       {60, 3, false, 0, 0},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(KVCutPairAt(table, c.ply, c.depth, pair), c.found) << c.ply << " " << c.depth;
     if (!c.found) continue;
     EXPECT_EQ(pair.slope, table.pairs[static_cast<size_t>(c.index)].slope) << c.ply << " " << c.depth;
+    EXPECT_EQ(pair.intercept, table.pairs[static_cast<size_t>(c.index)].intercept) << c.ply << " " << c.depth;
+    EXPECT_EQ(pair.sigma, table.pairs[static_cast<size_t>(c.index)].sigma) << c.ply << " " << c.depth;
     EXPECT_EQ(pair.shallow, c.shallow) << c.ply << " " << c.depth;
   }
 }
